A button's edge insets can ask for more room than there is, and today that gives its parts a negative size. An 8-point-wide button with left and right content insets of 10 gets a content area -12 points wide, and oversized title or image insets do the same to the label or image view. Negative insets can likewise make the fitted size negative. Layout should give neither part a negative width or height, and a title or image left with no area should be hidden. The fitted size should not drop below zero. Insets that fit must behave as they do now.

The cause is that `Rect::inset` is plain arithmetic: it moves the origin by the left and top insets and subtracts both insets on each axis from the size, with no lower bound. That is reasonable for a geometry type, but `layoutSubviews` uses the result directly as a view frame or as the space its contents are clamped to. It does so three times, for the content rect, the image frame and the title frame. None of these checks whether the insets exceed the space.

The content rect is the worst of the three, because the clamp below it passes the error on. With bounds of (0, 0, 8, 30) and content insets of 10 on the left and right, `content` is (10, 0, -12, 30). For a 20×20 image, `std::min(imageSize.width, content.width())` then returns -12, so the image has a negative width before its own insets are considered. The clamp is meant to keep the parts inside the content rect, yet it can only do that when that rect has a sensible size.

The part insets fail independently of the content insets. Suppose `titleRect` is (20, 6, 60, 18) and the title insets are 40 on the left and right. The present call gives the label the frame (60, 6, -20, 18), and the label stays visible because `setHidden` looks only at whether the text is empty. The image view has the same weakness, since it is hidden only when there is no image.

I want one file-local function, `insetToFit`, that calls `Rect::inset` and repairs an axis only when its size comes out negative. The repaired axis gets size zero at the midpoint between the two inset edges. `midX()` and `midY()` already handle negative sizes, so they give that midpoint directly. Clamping the size alone would leave the origin at the left inset, which is 10 in the first example and so outside an 8-point button. The midpoint gives (4, 0, 0, 30) for that content rect, and (50, 6, 0, 18) for the title frame in the second example. Changing `Rect::inset` itself is not attractive, because its negative results are part of general geometry that other code may use.

A zero size is not enough for the title. `TextLayout` treats a width of zero or less as no width constraint, and a `Label` does not clip its drawing to its bounds, so a collapsed label could probably still paint its whole text across the button. I therefore hide the label when its frame is empty, in addition to when its text is empty. The image view gets the matching rule, but the check for a null image has to stay, because negative image insets can give a missing image a frame with a real area.

This also hides a title that has no width for another reason, such as an image that uses up the content width. That is the right outcome, as such a title has nowhere to be drawn. Both `setHidden` calls run on each layout pass, so a part becomes visible again once a later pass gives it some area.

`sizeThatFits` has the mirror image of the problem. Negative content insets are legitimate, but if they total more than the contents, the width or height falls below zero and is returned after rounding. With a content width of 60 and insets of -40 on both sides, it returns a width of -20 when there is no background image. Taking the larger of zero and the rounded value gives 0 there and leaves non-negative results unchanged.

Tests should pin both examples, checking the frame as well as `isHidden()` for the collapsed part, and should then enlarge the button and check that the part is shown again. One case with ordinary insets should confirm the frame that plain `Rect::inset` gives, and another should cover the fitted width of 0. A vertical case is worthwhile too, because height is repaired separately from width.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr Color kRoundedRectTitle = Color::rgba(0.196, 0.310, 0.522);
+
+// Like Rect::inset, but never with a negative size. Where opposite insets ask for more than the
+// rect has, that axis collapses to zero at the midpoint between the two inset edges. For example,
+// a width of 8 with insets of 10 on both sides becomes a width of 0 at x 4.
+Rect insetToFit(Rect rect, const EdgeInsets& insets) {
+    Rect result = rect.inset(insets);
+    if (result.width() < 0) {
+        result.origin.x = result.midX();
+        result.size.width = 0;
+    }
+    if (result.height() < 0) {
+        result.origin.y = result.midY();
+        result.size.height = 0;
+    }
+    return result;
+}
 }
 
 // Disclosure and contact-add buttons get a 29×31 frame and info buttons 18×19. Other types keep
@@ -206,14 +222,16 @@
         width = std::max(width, background.size().width);
         height = std::max(height, background.size().height);
     }
-    return {std::ceil(width), std::ceil(height)};
+    // Negative content insets may take away more than the contents need; the size stops at zero.
+    return {std::max(0.0, std::ceil(width)), std::max(0.0, std::ceil(height))};
 }
 
 void Button::layoutSubviews() {
-    Rect content = bounds().inset(m_contentEdgeInsets);
+    Rect content = insetToFit(bounds(), m_contentEdgeInsets);
     Image image = currentImage();
     Size imageSize = image ? image.size() : Size {};
-    // Image and title are clamped so neither spills outside the content rect.
+    // Image and title are clamped so neither spills outside the content rect. Its size is never
+    // negative, so the clamped sizes are not either.
     imageSize.width = std::min(imageSize.width, content.width());
     imageSize.height = std::min(imageSize.height, content.height());
     // An empty title takes no room, so the image alone is aligned.
@@ -253,11 +271,15 @@
     Rect imageRect(x, verticalY(imageSize.height), imageSize.width, imageSize.height);
     Rect titleRect(x + imageSize.width, verticalY(titleSize.height), titleSize.width, titleSize.height);
     // Edge insets are applied after placement, so they shift or shrink one part without moving the
-    // other.
-    m_imageView->setFrame(imageRect.inset(m_imageEdgeInsets));
-    m_titleLabel->setFrame(titleRect.inset(m_titleEdgeInsets));
-    m_imageView->setHidden(!image);
-    m_titleLabel->setHidden(m_titleLabel->text().empty());
+    // other. Insets larger than the part collapse it to an empty frame.
+    Rect imageFrame = insetToFit(imageRect, m_imageEdgeInsets);
+    Rect titleFrame = insetToFit(titleRect, m_titleEdgeInsets);
+    m_imageView->setFrame(imageFrame);
+    m_titleLabel->setFrame(titleFrame);
+    // A part without any area is hidden. This matters for the title, because text laid out for a
+    // width of zero is not constrained at all and labels do not clip their drawing.
+    m_imageView->setHidden(!image || imageFrame.isEmpty());
+    m_titleLabel->setHidden(m_titleLabel->text().empty() || titleFrame.isEmpty());
 }
 
 void Button::drawRect(graphics::Context& context, Rect) {
